When a port change is refused because the nodedef has other users, the message lists them. Elements that are no part of the network appear there by kind and name only. One without a name shows up as a kind followed by empty quotes, and two nested elements with the same kind and name read exactly alike. The reader then cannot tell which element to look for.

Such elements should be listed with their line in the file as it was opened, and without the empty quotes. Users that are already unmistakable should read as they do today.

Users collects everything that knows the nodedef into m_users, a vector of finished strings. A node contributes pathOf(*node), and an element of kind Other contributes its tag name followed by its name attribute in quotes. text() then joins the first kManyUsers entries with commas and "and", and counts the rest. By the time the text is joined, nothing is left of an element but those words.

That is enough for a node, because a path says where the node stands. It is not enough for every element. attributeOf gives an empty string for a missing attribute, so an element without a name is written as its tag and a pair of empty quotes. addElements also descends into every element, so it finds nested ones, and two elements under different parents may well have the same tag and the same name. In both cases the message refuses a change and points at something the user cannot find.

Take a document with two shaderref elements that refer to the nodedef, on lines 12 and 20, neither of them named. Under the present lines text() returns shaderref "" and shaderref "". With the change it returns shaderref at line 12 and shaderref at line 20. If both are called "s", the present result is shaderref "s" twice, joined by "and", and the new one is shaderref "s" at line 12 and shaderref "s" at line 20. A single shaderref "s" next to a node Top.a still gives Top.a and shaderref "s".

I considered naming the parent element instead, since Piece has a parent pointer. That fails for elements directly below the document element, where the parent says nothing useful, and the parent may itself be unnamed. A line number works at any depth, and it is what people use to find a spot in an XML file. I also don't want to add it to every element, because a unique name is easier to read and the present wording for it is fine.

Whether a name is ambiguous is only known once all users are gathered, so the decision cannot be made inside addElements. I therefore keep a small User record with the words and the element, which is null for a node, and decide in text() through told(). The comparison runs over all of m_users and not just the entries that get written out. If the twin of a listed element falls into the counted rest, the listed one is still ambiguous to the reader and gets its line.

XmlSource already offers text() and offsetOf(), so the line is one plus the number of newline characters before the element's offset. warningAt would work out a place as well, but it wraps it in a Message meant for warnings, and taking that apart for one number would be clumsier than counting. The offset and the text come from the same XmlSource, so they agree with each other whatever the user has edited since.

This also settles which line is meant. document.xml() holds what the document said when it was opened, and edits do not change it. addElements walks exactly that tree, so the number refers to the file as opened. After a save that moves things around, the file on disk may differ from it, and the comment on lineNumberOf should say which state it counts in.

Counting lines scans the text from its start, which could matter for a large file because journal checks ask for the problem on port changes. The scan happens only in told(), so it runs at most once for each user that is written out, and not at all for nodes or for elements with a unique name. The comparison of words is a linear pass for each element written out, which is negligible next to walking the network and the XML. Holding pointers to the pieces is safe too: the Users object is a temporary, and the pieces belong to the document's XmlSource, which outlives it.

The conditions that decide who counts as a user stay as they are, so no change is newly allowed or newly refused; only the wording differs. The separators and the "more" count are untouched as well. Two ambiguous elements written on the same line would still read alike, but the line at least leads to both of them. I don't think a column is worth the longer message.

Tests should pin down an unnamed element, which must appear with its line and without quotes, and two nested elements of equal tag and name, which must both carry their lines. A third case should check that a uniquely named element and a node keep their present wording. It is also worth having an element on the first line of the text, where no newline precedes it and the number must be 1, and a pair whose second element falls beyond kManyUsers.

@@ -13,6 +13,8 @@
 #include "format/nodeDefs.h"
 #include "format/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace shading {
@@ -32,6 +34,7 @@
     Users(ZEL::Node& graph, const Tie& tie, Document& document)
         : m_graph(graph),
           m_tie(tie),
+          m_xml(document.xml()),
           m_nodeType(attributeOf(*tie.nodeDef, "node")),
           m_graphName(attributeOf(*static_cast<Node&>(graph).element(), "name"))
     {
@@ -39,13 +42,14 @@
         addElements(document.xml().documentElement());
     }
 
-    /// "Top.a and Top.b"; empty without any.
+    /// "Top.a and Top.b"; empty without any. An element that has no name, or the words of another
+    /// user, comes with its line: "look at line 12".
     std::string text() const
     {
         std::string text;
         for (std::size_t i = 0; i < m_users.size() && i < kManyUsers; ++i) {
             const bool isLast = i + 1 == m_users.size();
-            text += (i == 0 ? "" : isLast ? " and " : ", ") + m_users[i];
+            text += (i == 0 ? "" : isLast ? " and " : ", ") + told(m_users[i]);
         }
         if (m_users.size() > kManyUsers)
             text += " and " + std::to_string(m_users.size() - kManyUsers) + " more";
@@ -53,6 +57,39 @@
     }
 
 private:
+    struct User {
+        std::string words;    ///< The path of a node; the kind and the name of an element.
+        const Piece* element; ///< Null for a node: its path says where it stands.
+    };
+
+    /// The kind alone for an element without a name.
+    static std::string wordsOf(const Piece& element)
+    {
+        const std::string name = attributeOf(element, "name");
+        return std::string(element.text) + (name.empty() ? "" : " \"" + name + "\"");
+    }
+
+    /// The words for a user, with the line where they do not say which element it is.
+    std::string told(const User& user) const
+    {
+        if (!user.element)
+            return user.words;
+        // All users are compared, also those that are only counted in the text.
+        const auto isAlike = [&user](const User& other) { return other.words == user.words; };
+        const bool isUnique = std::count_if(m_users.begin(), m_users.end(), isAlike) == 1;
+        if (isUnique && says(*user.element, "name"))
+            return user.words;
+        return user.words + " at line " + std::to_string(lineNumberOf(*user.element));
+    }
+
+    /// Counts from 1, in the file as it was opened.
+    std::size_t lineNumberOf(const Piece& element) const
+    {
+        const std::string& source = m_xml.text();
+        const auto place = source.begin() + static_cast<std::ptrdiff_t>(m_xml.offsetOf(element));
+        return 1 + static_cast<std::size_t>(std::count(source.begin(), place, '\n'));
+    }
+
     void addNodes(ZEL::Compound& compound)
     {
         for (const ZEL::AddRefWrapper<ZEL::Node>& node : compound.nodes()) {
@@ -66,7 +103,7 @@
                                  (element && attributeOf(*element, "nodedef") == m_tie.name);
             const bool isOfType = !node->isCompound() && node->getNodeTypeName() == m_nodeType;
             if (node.get() != &m_graph && (isNamed || isOfType))
-                m_users.push_back(pathOf(*node));
+                m_users.push_back({pathOf(*node), nullptr});
             // Compounds are entered, so nested nodes count too, each under its full path.
             if (node->isCompound())
                 addNodes(*node->getAsCompound());
@@ -80,8 +117,7 @@
             const bool isTie = &element == m_tie.element;
             if (kindOf(element) == ElementKind::Other &&
                 (isTie ? element.first != nullptr : names(element)))
-                m_users.push_back(std::string(element.text) + " \"" + attributeOf(element, "name") +
-                                  "\"");
+                m_users.push_back({wordsOf(element), &element});
             addElements(element);
         }
     }
@@ -101,9 +137,10 @@
 
     ZEL::Node& m_graph;
     const Tie& m_tie;
+    const XmlSource& m_xml; ///< Of the document, which outlives this.
     const std::string m_nodeType;
     const std::string m_graphName; ///< As the document has it.
-    std::vector<std::string> m_users;
+    std::vector<User> m_users;
 };
 
 Document* documentOf(ZEL::Node& node)
